The window's saved picture must be the same bytes whatever the desktop's scaling and font settings, but that is checked only for two classic-size pictures. Enlarged text is anti-aliased, which is where font settings would show, and it goes unchecked there. The comparison with koyomira-render likewise has only one row with a look of its own: light text, the user's own colours and white panels are missing. Please cover enlarged pictures and these looks, and check that saved pictures have the size asked for. When two pictures differ, the failure should say where, because the temporary files are gone afterwards.

The test promises two things: koyomira-render writes the same bytes as the window, and the window's bytes do not move with the desktop's settings. The second promise is tested thinly. The desktop test builds two arrangements, `december` and `photo`, and starts the window once per arrangement and desktop. `photo` is a canvas of 160 by 240, and neither record is given an options text in this test, so both pictures are drawn at scale 1.

Scale 1 is the case in which a font setting has the least chance to show. `ImageCanvas` draws the classic faces without anti-aliasing at scale 1 and sets every pixel whole. From scale 2 up it anti-aliases the glyph outlines in grey levels, and its header says that Qt's own filling does this so that no desktop font setting reaches them. That claim is the one worth pinning, and today's two arrangements do not exercise it.

The comparison with the renderer has a related gap. The row just above my insertion point uses automatic colours on rounded black panels, with a large month label and weeks from Monday. `CalendarOptions` also offers light text, a palette of the user's own and white panels. Those take other values through the settings file and through the drawing, so a mistake in reading a palette in only one of the two programs would not be caught by that row.

The new rows need an options text, and I do not want to guess the keys for an own palette. The settings header offers the right tools: `OptionsOf` reads string 3 and `SetOptions` writes it. `enlargedWith` therefore starts from "koyomira:scale=4", lets a small function change the typed `CalendarOptions`, and returns the text that `SetOptions` stores. This keeps the table's `options` column a `QString`, so the existing rows stay as they are.

There is one trap in that helper. If `SetOptions` dropped a colour, both programs would draw the same wrong picture and the row would pass without testing the look. The helper therefore reads the options back and calls `qFatal` when they differ from what was asked. The window fixture treats a missing control the same way, so this is in keeping with the test support code.

I name three looks, because each of the two tests uses two of them and `ownColours` serves both. `lightText` keeps the default box backing. `ownColours` sets five distinct colours on a white panel at 35 percent opacity. `automaticColours` adds holidays, a rounded black panel, a month label of size 2 and weeks from Monday. Between them they use all three values of `BackingStyle`. Five different colours matter because a palette with two parts exchanged then gives different pixels wherever both parts are drawn.

The renderer table gains four rows. Light text and own colours are each drawn over the photo on the 400 by 480 canvas. A third row puts automatic colours on a solid white panel with no photo, so the colours are chosen over a panel at 100 percent, the upper end of the opacity range. The fourth takes own colours from 1440 by 3200 to 1080 by 2400. A row with `resizeTo` renders the settings that the window itself saved, so it also checks that the window writes the palette back. I reuse sizes that the table already has, because the check that every element lies in its range runs for these rows too.

For the desktop test I add three arrangements to the two that exist: enlarged text with the default look on a bare canvas, own colours over the photo, and automatic colours over the photo. The bare one isolates the glyphs, while the other two blend them with panels and a decoded JPEG. Each arrangement now carries its `SettingsRec`, so one loop saves all the files and the expected canvas size can be taken from the same record.

I considered merging the desktop arrangements with the renderer's table, so that every row ran on every desktop. All windows of this test run side by side in processes of their own, so the number of processes is the number of desktops times the number of arrangements. Going from two arrangements to five already raises it by a factor of two and a half. Three chosen pictures cover the new drawing paths, and I would not go much further without measuring the load.

The failure messages are the other weakness. Today a mismatch with the renderer says "the program's BMP differs from the window's", and a mismatch between desktops names the desktop and the settings file. Neither says whether one pixel or the whole picture changed. The BMP files lie in a `QTemporaryDir`, which removes them when the test function ends, so nothing is left to inspect. With anti-aliased text this matters more, since a difference may be a few grey levels that no one would see by eye.

`differenceOf` keeps the strict condition: it returns an empty string only when the two byte arrays are equal. Otherwise it decodes both files and reports unreadable data, different sizes, or the number of differing pixels, the box they lie in and the first one with both colours. If the pixels agree but the bytes do not, it says exactly that and the check still fails. Equal files return before any decoding, so in a passing run `differenceOf` costs only the byte comparison that the test makes anyway.

As an example, take two pictures of 400 by 480 that differ only at (12, 30), where the renderer has black and the window has the shadow grey. The present check fails with its fixed sentence. The new check fails with "render.bmp is not the window's picture: 1 pixels differ within (12, 30)..(12, 30); the first, at (12, 30), is #000000 instead of #c8c8c8". That points at a glyph edge or a shadow rather than at the photo or the layout.

The size check closes a smaller hole. `fromWindow.size() > 54` says only that something follows a BMP header, and two programs that agree on a wrong size would pass. Now the decoded picture must be as large as `resizeTo` when the row has one, and otherwise as large as the record's width and height texts say. For the row that goes to 1080 by 2400 this requires exactly that size, where any non-empty picture was enough before. In the desktop test only the first desktop's pictures need this check, because the others must equal them byte for byte.

No existing check is loosened: the byte equality holds as before, and both 54-byte checks stay. The test still relies on a few things that I take from the headers, chiefly that `SetOptions` stores the own palette and that the enlarged glyphs ignore the desktop. Those are the program's stated behaviour, so a failure there would be a real finding. The comment at the top of the file should also say that the desktop promise covers enlarged pictures, since the test now checks it.

@@ -1,7 +1,8 @@
 // koyomira-render against the window itself. The window loads a settings
 // file with "設定呼出" and saves its picture with "画像保存"; koyomira-render
 // draws the same file. Both BMP files must be the same bytes, and the
-// window's must not change with the desktop's scaling or font settings.
+// window's must not change with the desktop's scaling or font settings,
+// neither at the classic size nor enlarged.
 
 #include "canvas/element_ink.h"
 #include "settings/settings_file.h"
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace koyomira;
 using koyomira::test::readBytes;
@@ -50,6 +53,107 @@
     painter.end();
     picture.save(path, "JPEG", 90);
     return path;
+}
+
+// The looks drawn enlarged, one for each kind of backing.
+void lightText(CalendarOptions &options)
+{
+    options.colours = TextColours::Light;
+}
+
+void ownColours(CalendarOptions &options)
+{
+    options.colours = TextColours::Own;
+    options.own = {{20, 90, 60}, {200, 40, 120}, {30, 60, 200}, {120, 60, 10}, {250, 240, 180}};
+    options.backing = BackingStyle::WhitePanel;
+    options.panelOpacity = 35;
+}
+
+void automaticColours(CalendarOptions &options)
+{
+    options.colours = TextColours::Automatic;
+    options.holidays = true;
+    options.backing = BackingStyle::BlackPanel;
+    options.panelOpacity = 60;
+    options.panelRounded = true;
+    options.monthSize = 2;
+    options.mondayFirst = true;
+}
+
+// String 3 of a settings file for a calendar at scale 4 in that look.
+QString enlargedWith(const std::function<void(CalendarOptions &)> &look)
+{
+    SettingsRec rec;
+    rec.Texts[OptionsText] = QStringLiteral("koyomira:scale=4");
+    CalendarOptions options = OptionsOf(rec);
+    look(options);
+    SetOptions(rec, options);
+    if (OptionsOf(rec) != options)
+        qFatal("string 3 does not hold the look: %s", qPrintable(rec.Texts[OptionsText]));
+    return rec.Texts[OptionsText];
+}
+
+// A whole record in that look, every element on its backing; no photo for
+// an empty path.
+SettingsRec enlargedSettings(const std::function<void(CalendarOptions &)> &look, const QString &photo)
+{
+    SettingsRec rec;
+    rec.Layers[DatesLayer] = {20, 200, 0, 1};
+    rec.Layers[MonthLayer] = {5, 3, 0, 1};
+    rec.Layers[YearLayer] = {30, 100, 0, 1};
+    rec.Texts[YearText] = QStringLiteral("2026");
+    rec.Texts[HeightText] = QStringLiteral("480");
+    rec.Texts[WidthText] = QStringLiteral("400");
+    rec.Texts[OptionsText] = enlargedWith(look);
+    SetBackgroundPath(rec, photo);
+    return rec;
+}
+
+// The canvas size a record asks for.
+QSize canvasSize(const SettingsRec &rec)
+{
+    return {rec.Texts[WidthText].toInt(), rec.Texts[HeightText].toInt()};
+}
+
+// Empty for the same bytes; else how the saved pictures differ, since the
+// files are gone once the test has failed.
+QString differenceOf(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QImage got = QImage::fromData(actual, "BMP").convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = QImage::fromData(expected, "BMP").convertToFormat(QImage::Format_RGB32);
+    if (got.isNull() || wanted.isNull())
+        return QStringLiteral("no readable BMP in %1 or %2 bytes").arg(actual.size()).arg(expected.size());
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the same pixels in different bytes");
+    return QStringLiteral("%1 pixels differ within (%2, %3)..(%4, %5); the first, at (%6, %7), is %8 instead of %9")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(got.pixel(first)).name(), QColor(wanted.pixel(first)).name());
 }
 
 } // namespace
@@ -120,6 +224,23 @@
         << QStringLiteral(
                "koyomira:scale=4;colours=auto;backing=black;opacity=60;rounded=1;monthsize=2;monday=1")
         << large << 0 << 0 << QSize();
+    QTest::newRow("the look: light text on the classic box")
+        << QStringLiteral("2026") << 4 << true << 20 << 0 << enlargedWith(lightText) << large << 0 << 0
+        << QSize();
+    QTest::newRow("the look: the user's own colours on square white panels")
+        << QStringLiteral("2026") << 9 << true << 20 << 0 << enlargedWith(ownColours) << large << 0 << 0
+        << QSize();
+    QTest::newRow("the look: automatic colours on solid white panels, no photo")
+        << QStringLiteral("2026") << 10 << false << 20 << 0 << enlargedWith([](CalendarOptions &options) {
+               options.colours = TextColours::Automatic;
+               options.backing = BackingStyle::WhitePanel;
+               options.panelOpacity = 100;
+           }) << large
+        << 0 << 0 << QSize();
+    // The window writes the look back with the new size.
+    QTest::newRow("the look: the user's own colours, the canvas made smaller")
+        << QStringLiteral("2027") << 6 << true << 100 << 0 << enlargedWith(ownColours) << QSize(1440, 3200)
+        << 0 << 0 << QSize(1080, 2400);
     QTest::newRow("x1 -> x16 and a smaller canvas")
         << QStringLiteral("2027") << 1 << false << 60 << 0 << QString() << QSize(1440, 3200) << 0 << 16
         << QSize(1080, 2400);
@@ -202,8 +323,11 @@
 
     const QByteArray fromWindow = readBytes(saved);
     QVERIFY(fromWindow.size() > 54);
-    QVERIFY2(readBytes(dir.filePath(QStringLiteral("render.bmp"))) == fromWindow,
-        "the program's BMP differs from the window's");
+    QCOMPARE(QImage::fromData(fromWindow, "BMP").size(), resizeTo.isEmpty() ? canvasSize(rec) : resizeTo);
+    const QString difference
+        = differenceOf(readBytes(dir.filePath(QStringLiteral("render.bmp"))), fromWindow);
+    QVERIFY2(difference.isEmpty(),
+        qPrintable(QStringLiteral("render.bmp is not the window's picture: ") + difference));
 }
 
 // The window in a process of its own for each desktop setting, as the user
@@ -222,15 +346,24 @@
     photo.Texts[YearText] = QStringLiteral("2002");
     photo.Texts[HeightText] = QStringLiteral("240");
     photo.Texts[WidthText] = QStringLiteral("160");
-    SetBackgroundPath(photo, writePhoto(dir.filePath(QStringLiteral("photo.jpg"))));
+    const QString photoFile = writePhoto(dir.filePath(QStringLiteral("photo.jpg")));
+    SetBackgroundPath(photo, photoFile);
     struct Arrangement {
         QString file;
         int month;
+        SettingsRec rec;
     };
+    // Enlarged text is anti-aliased, where a desktop's font settings would
+    // show: alone on a bare canvas, and on panels over the photo.
     const std::vector<Arrangement> arrangements{
-        {dir.filePath(QStringLiteral("december.SET")), 12}, {dir.filePath(QStringLiteral("photo.SET")), 8}};
-    QVERIFY(SaveSettingsFile(arrangements[0].file, december));
-    QVERIFY(SaveSettingsFile(arrangements[1].file, photo));
+        {dir.filePath(QStringLiteral("december.SET")), 12, december},
+        {dir.filePath(QStringLiteral("photo.SET")), 8, photo},
+        {dir.filePath(QStringLiteral("enlarged.SET")), 3,
+            enlargedSettings([](CalendarOptions &) {}, QString())},
+        {dir.filePath(QStringLiteral("own.SET")), 9, enlargedSettings(ownColours, photoFile)},
+        {dir.filePath(QStringLiteral("automatic.SET")), 5, enlargedSettings(automaticColours, photoFile)}};
+    for (const Arrangement &arrangement : arrangements)
+        QVERIFY(SaveSettingsFile(arrangement.file, arrangement.rec));
 
     const std::vector<test::DesktopSetting> desktops
         = test::DesktopSettings(dir.filePath(QStringLiteral("desktops")));
@@ -259,11 +392,15 @@
             qPrintable(name + u": " + QString::fromLocal8Bit(run.window->readAllStandardError())));
         const QByteArray bytes = readBytes(run.saved);
         QVERIFY(bytes.size() > 54);
-        if (run.desktop == &desktops.front())
+        const Arrangement &arrangement = arrangements[run.arrangement];
+        if (run.desktop == &desktops.front()) {
+            QCOMPARE(QImage::fromData(bytes, "BMP").size(), canvasSize(arrangement.rec));
             plain[run.arrangement] = bytes;
-        else
-            QVERIFY2(bytes == plain[run.arrangement],
-                qPrintable(name + u" changes " + arrangements[run.arrangement].file));
+        } else {
+            const QString difference = differenceOf(bytes, plain[run.arrangement]);
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(name + u" changes " + arrangement.file + u": " + difference));
+        }
     }
 }
 
